On the update window's FTP and HTTP pages, controls are disabled according to choices made on the General Configuration tab, but the pages do not say so. A user in HTTP mode who opens FTP Downloads finds a greyed-out page with no explanation. In FTP mode with the proxy off, the logon and proxy fields are grey for a different reason, again unexplained. Each of these two pages should state in a short text why its controls are unavailable and where to change that. The text should take no room when the selected mode and the proxy setting disable nothing on the page. The enabling rules and saved values stay as they are.

The two download pages depend on choices made elsewhere. `highlightFTP` derives `ftp` from the mode and `proxy` from `ftp` together with `Chkproxyenabled`, then passes those two values to `enable`. `highlightHTTP` does the same for `HTTPServerList` and its caption, using `OptHTTP->isChecked()`. The mode radios and the proxy box belong to the General Configuration tab, so the cause of a disabled control is never on the page where the user meets it.

Two examples show the gap. With HTTP mode selected and the proxy box off, `ftp` is false and `proxy` is false, so the site list, the logon radios and the proxy fields on the FTP page are all disabled, and nothing on the page explains it. With FTP mode selected and the proxy box still off, `ftp` is true and `proxy` is false, so the site list works while the logon and proxy fields stay grey. The two situations need different remedies, yet the present lines only switch the enabled state.

I want a single wrapped line of text at the top of each of those pages. In the first example the FTP page will read "HTTP mode is selected. To change these settings, select FTP on the General Configuration tab." In the second it will read "The proxy is off. To change the logon type and the FTP proxy, enable it on the General Configuration tab." With FTP mode and the proxy both on, the text is empty and the label is hidden.

There is a third mode value, `DownloadMode::None`, for settings that name neither protocol. In that state both pages are disabled, and saying that the other mode is selected would be wrong. `mode_note` therefore begins with "No download mode is selected." in that case, followed by the same advice. One function serves both pages because the rule is symmetrical: it returns an empty string when the selected mode is the wanted one, and otherwise names the reason and the radio to pick.

On the FTP page the mode has to be tested before the proxy. In HTTP mode with the proxy off both reasons hold, but enabling the proxy alone would change nothing there, because `proxy` also requires `ftp`. `ftp_note` reports the mode first, and the proxy reason appears once FTP is selected and the page is shown again. Giving both reasons at once would make the text longer for a user who probably only wants to know why the page is grey.

The natural place to refresh the text is inside the highlight rules themselves. They already decide what is disabled, so text set in the same call cannot lag behind the controls. Setting it from the tab handler instead would miss any other path that runs a rule, such as the loading of the settings. The rule also runs when its page is about to be shown, so the text should be correct as soon as the page appears.

I considered putting the explanation into tool tips on the disabled controls. Several of these controls already carry tips that describe what they are for, and replacing or extending those would mix two messages. A tip also has to be discovered by hovering, whereas the problem is that the page looks broken at first sight. Another option is a single shared label beside the Save and Exit buttons, but it would have to know which page is current, while a label inside each page frame depends only on that page's rule.

The labels do not need to become members of the window. `page_note` gives each one an object name, and `set_note` finds it inside the page frame with `findChild`. The name comes from one constant that is used both when the label is built and when it is looked up, so the two cannot drift apart. The class declaration stays untouched, and a test can reach the labels by the same names.

Vertical space matters, because the FTP page already holds a site group, a logon group and the rows of proxy fields. An empty but visible `QLabel` would still occupy a line, so `set_note` calls `setVisible` according to whether the text is empty. The label also starts hidden, which covers the time between building the page and the first run of its rule. Showing a label whose page frame is hidden is harmless in Qt, because a child appears only together with its parent.

The text sends the user to a tab by its caption, so that caption should have one source. I will move "General Configuration" into `kGeneralTab` and use it both for `addTab` and for the advice. The tab itself looks the same as before. The other two captions are not quoted in the advice and can stay as literals.

For the inputs I will call `form()`, which moves the widgets' values into an `UpdateForm`, and take the mode and `via_proxy` from the result. It reads more fields than the text needs, but it runs only when a rule runs, and it keeps the text functions free of widgets. `UpdateForm` has no field for the labels, so the comparison with `saved_` is unaffected and the text alone cannot trigger the question about unsaved changes. The `enable` calls keep their present conditions, so no control becomes available or unavailable because of this.

A test should open the window in each of the three modes and compare the text of both labels, using `isHidden()` rather than `isVisible()`, since the page frames themselves are hidden most of the time. For FTP mode it should cover the proxy box both off and on, and check that the label is hidden in the second case. One further case should change the mode on a window that is already open, select the FTP page again and expect the new text, because that pins the refresh to the rule and not to the loading.

@@ -5,7 +5,8 @@
  * window just opened compares equal to saved_. form() and show_form() move values between the
  * widgets and an UpdateForm. Loading, checking and writing go through load_update, check_update
  * and save_update, with state_ passed along. The highlight methods decide which controls are
- * enabled from the mode radios and the proxy box.
+ * enabled from the mode radios and the proxy box. Those of the FTP and HTTP pages also set the
+ * note at the top of their page, which says why its controls are disabled.
  */
 #include "console/update_window.h"
 
@@ -68,6 +69,52 @@
     for (QWidget* w : widgets) w->setEnabled(on);
 }
 
+// Caption of the first tab; the page notes send the user there by this name.
+constexpr std::string_view kGeneralTab = "General Configuration";
+
+// Object names of the notes on the FTP and HTTP pages.
+constexpr const char* kFtpNote = "FtpNote";
+constexpr const char* kHttpNote = "HttpNote";
+
+// The text at the top of a page that says why its controls are disabled. It stays hidden until
+// set_note gives it something to say.
+QLabel* page_note(const char* name) {
+    auto* note = named(new QLabel, name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the named note of the page. An empty text hides the note, so that it takes no
+// room on the page.
+void set_note(QFrame* page, const char* name, const std::string& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(to_qstring(text));
+    note->setVisible(!text.empty());
+}
+
+// Why the controls of the mode `wanted` are disabled: no mode is selected, or the other one is.
+// Empty when `wanted` is the selected mode.
+std::string mode_note(DownloadMode selected, DownloadMode wanted) {
+    if (selected == wanted) return {};
+    const bool ftp_wanted = wanted == DownloadMode::Ftp;
+    const std::string name = ftp_wanted ? "FTP" : "HTTP";
+    const std::string other = ftp_wanted ? "HTTP" : "FTP";
+    const std::string reason = selected == DownloadMode::None ? "No download mode is selected."
+                                                              : other + " mode is selected.";
+    return reason + " To change these settings, select " + name + " on the " +
+           std::string(kGeneralTab) + " tab.";
+}
+
+// The FTP page's note. The mode comes first: in another mode, enabling the proxy alone would
+// leave the page disabled.
+std::string ftp_note(const UpdateForm& f) {
+    if (f.mode != DownloadMode::Ftp) return mode_note(f.mode, DownloadMode::Ftp);
+    if (f.via_proxy) return {};
+    return "The proxy is off. To change the logon type and the FTP proxy, enable it on the " +
+           std::string(kGeneralTab) + " tab.";
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(Editini& ini, platform::qt::MessageBoxes& boxes, QWidget* parent)
@@ -89,7 +136,7 @@
     // The tab order must follow UpdatePage, because page() and the tab handler cast the tab index
     // straight to that enum.
     SelectionTab = named(new QTabBar, "SelectionTab");
-    SelectionTab->addTab(QStringLiteral("General Configuration"));
+    SelectionTab->addTab(to_qstring(kGeneralTab));
     SelectionTab->addTab(QStringLiteral("FTP Downloads"));
     SelectionTab->addTab(QStringLiteral("HTTP Downloads"));
     build_general_page();
@@ -216,6 +263,8 @@
     proxy->addWidget(ftp_proxy_password_caption, 1, 2);
     proxy->addWidget(Txtproxypassword, 1, 3);
     auto* page = new QVBoxLayout(FrmFTP);
+    // highlightFTP sets the note's text and hides it when there is none.
+    page->addWidget(page_note(kFtpNote));
     page->addWidget(ftp_site_frame);
     page->addWidget(logon_frame);
     page->addLayout(proxy);
@@ -231,6 +280,8 @@
     site->addWidget(http_site_caption);
     site->addWidget(HTTPServerList, 1);
     auto* page = new QVBoxLayout(FrmHTTP);
+    // highlightHTTP sets the note's text and hides it when there is none.
+    page->addWidget(page_note(kHttpNote));
     page->addWidget(http_site_frame);
     page->addStretch(1);
 }
@@ -349,6 +400,8 @@
     // disables the proxy fields, the logon radios and the socks list. HTTP mode disables all of
     // these.
     const bool proxy = ftp && Chkproxyenabled->isChecked();
+    // The note gives the reason for what is disabled below; it is hidden when both are on.
+    set_note(FrmFTP, kFtpNote, ftp_note(form()));
     enable({FtpServerList, ftp_site_caption, ftp_directory_caption}, ftp);
     enable({Txtproxyip, txtproxyport, Txtproxyusername, Txtproxypassword, ftp_proxy_ip_caption,
             ftp_proxy_user_caption, ftp_proxy_port_caption, ftp_proxy_password_caption, logon_frame,
@@ -361,6 +414,8 @@
 
 void UpdateWindow::highlightHTTP() {
     enable({HTTPServerList, http_site_caption}, OptHTTP->isChecked());
+    // The proxy box disables nothing on this page, so only the mode can be the reason.
+    set_note(FrmHTTP, kHttpNote, mode_note(form().mode, DownloadMode::Http));
 }
 
 void UpdateWindow::select_page(UpdatePage page) {
